When a tag has a '>' inside a quoted attribute value, such as alt="1 > 0", plainText() ends the tag at that '>' and leaves the rest of the value in the text. Searches can then match markup that no reader sees. The tag should end at the '>' after its quoted values. A tag with a quote that is never closed should still end where it does now.

plainText() ends every tag that is not a comment with html.find('>', pos + 1), so the first '>' after the '<' closes the tag wherever it stands. HTML allows a bare '>' inside a quoted attribute value, and image descriptions and titles are natural places for one. For `<img alt="1 > 0">雪` the tag ends after the 1, and the plain text comes out as ` 0">雪`. The search index stores plainText() of each paragraph, so a query for 0 can match that day although the page shows no such text. Tag names also go through plainText() and would carry the same remains.

The end of a tag needs its own small scan, which I put in tagEnd() next to opensTag(). It returns the first '>' outside quoted values and jumps from an opening quote to the next quote of the same kind. With it, the example gives just `雪`. Merely counting quotes would be shorter, but it would let a stray apostrophe in a tag hide the real end. A quote therefore opens a value only when the last character before it, blanks aside, is '='. isBlank() already covers the blanks that may stand between the two.

Malformed input matters, because a missing end makes plainText() copy the '<' and the text after it. In `<a title="x>y` the quote never closes; today the result is `y`, and a strict scan would find no end and show the whole tag. So when a quote has no partner, or the text runs out before a '>' outside the values, tagEnd() falls back to the first '>' after the '<', exactly as now, and this input still gives `y`. If there is no '>' at all, the fallback returns npos and the '<' is copied as before.

One malformed case does change. If a value lacks its closing quote but a later tag contains the same quote character, the value runs on to that quote, and the text between them is dropped along with the markup. An HTML parser pairs the quotes in the same way, so I accept this. The loss stays within the string passed in, which for the index is one paragraph. Comments keep their own search for "-->", since quotes mean nothing inside them. The comment in plainText() that says a tag runs to the next '>' has to change with the code.

The scan goes byte by byte where find() was used, but it normally covers only the inside of a tag, so I expect no noticeable cost. A test should pin down a '>' in a double-quoted and in a single-quoted value, blanks around the '=', an apostrophe that follows no '=', and the other kind of quote inside a value. It should also cover the unclosed quote with its present result, and a plain tag such as `<b>` to show that ordinary markup is still dropped.

@@ -157,6 +157,30 @@
     return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
 }
 
+// The place of the '>' that ends the tag whose '<' is at `at`, or npos when there is none. A '>'
+// inside a quoted attribute value does not end the tag; a quote opens a value only after '='
+// (blanks may stand between), so a stray apostrophe hides nothing.
+std::size_t tagEnd(std::string_view html, std::size_t at)
+{
+    bool afterEquals = false;
+    for (std::size_t pos = at + 1; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (c == '>')
+            return pos;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, pos + 1);
+            if (close == std::string_view::npos)
+                break;
+            pos = close;
+            afterEquals = false;
+        } else if (!isBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // A quote left open, or no '>' outside the values: the first '>' of any kind ends the tag.
+    return html.find('>', at + 1);
+}
+
 }  // namespace
 
 // One to four bytes by the size of the code point: 0x41 stays one byte, 0x5B57 takes three (0xE5
@@ -188,10 +212,11 @@
     while (pos < html.size()) {
         const char c = html[pos];
         if (c == '<' && opensTag(html, pos)) {
-            // A comment runs to the next "-->", any other tag to the next '>'; when that end is
-            // missing the '<' falls through and is copied with the text after it.
+            // A comment runs to the next "-->", any other tag to the '>' that tagEnd() finds past
+            // its quoted values; when that end is missing the '<' falls through and is copied with
+            // the text after it.
             const bool comment = html.substr(pos, 4) == "<!--";
-            const std::size_t end = comment ? html.find("-->", pos + 4) : html.find('>', pos + 1);
+            const std::size_t end = comment ? html.find("-->", pos + 4) : tagEnd(html, pos);
             if (end != std::string_view::npos) {
                 pos = end + (comment ? 3 : 1);
                 continue;
